TempHome can leave its throwaway directory tree behind. If one of the folders inside the fresh tree cannot be created, the constructor throws and whatever it has already made stays on disk. If a test leaves a folder in the tree without owner write or search permission, the removal in the destructor fails silently and the remains stay too. Both cases should clean up after themselves, because leftovers pile up in the temp directory run after run. The exception text on failure should stay as it is, the destructor must still not throw on removal errors, and nothing that a symbolic link points to outside the tree may be altered.

The tree begins with mkdtemp, and from that moment a directory exists on disk that somebody has to delete. At present only the destructor does so, with a single std::filesystem::remove_all whose result lands in ec and is then ignored. That leaves two ways for the tree to survive, one at each end of the object's life.

The first is in the constructor. After mkdtemp has succeeded, four mkdir calls follow, and any failure among them throws std::runtime_error. C++ does not run the destructor of an object whose constructor throws, so nothing removes m_root. Suppose the file system runs out of inodes at the last call, the one for m_temp. Then the root, home with its download folder, and tmp already exist, and today all of them remain after the exception. With the cleanup in place the same failure still throws "cannot create the test home under " followed by m_root, but the directory named there is already gone.

The second is in the destructor. On POSIX, deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. Take a test that creates a folder called locked under home, puts a file in it and sets the folder to mode 0500 to provoke a write failure. For an ordinary user remove_all cannot unlink that file, so it sets ec, and locked, home and the root stay behind without a word. Under the new behaviour the first attempt fails in the same way, locked then goes from 0500 to 0700, and a second attempt deletes everything.

Both ends need the same operation, so I want one helper, RemoveTree, in the anonymous namespace, called from the constructor's failure branch and from the destructor. I considered wrapping the constructor body in a try block, but the failure I am dealing with is already gathered in one condition, so a call just before the throw is enough. A member function would be less suitable, because it would mean declaring something in the header for a purely internal matter.

RemoveTree tries the plain remove_all first and returns if that succeeds, so a test with ordinary permissions pays for no extra walk. Only after an error does it restore permissions: first on the root, then on each directory that a recursive_directory_iterator reaches. The order matters here. The iterator descends into a directory on the next increment, so a directory of mode 0000 has to receive its owner bits while it is the current entry. I use perm_options::add with owner_all, which leaves the group and other bits alone.

Symbolic links need care, because std::filesystem::permissions follows them by default. A link in the tree could point to a real directory elsewhere, and changing the mode of that directory would be far worse than a leftover. The check therefore uses symlink_status, which reports the link itself and not its target, so only real directories are touched. The iterator does not follow directory links by default, and remove_all deletes the link and not what it points to.

The rest keeps its present shape. The destructor still restores the three environment variables before it removes the tree, and every filesystem operation in the helper takes an error_code, so a failed removal still does not throw. If something resists even the second attempt, for example a directory owned by another user, it stays behind silently as it does now. The comment in the destructor mentions ec, which moves into the helper, so that comment has to change, and the header comment of the file should say that a failed constructor cleans up as well.

A test should create a TempHome in an inner scope, keep a copy of root(), put a file in a subfolder, set that subfolder to 0500, and expect the root to be gone after the scope ends. A second case with mode 0000 on a nested folder pins down the order of chmod and descent, and a link to an outside directory, placed beside the locked folder, should leave that directory's mode unchanged. The permission cases prove nothing when run as the superuser, who bypasses these checks, so they should be skipped there. The constructor failure is harder to provoke reliably, and I would accept checking that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Creates a throwaway directory tree for each test and points VIRELOMP3_HOME, TMPDIR and
  * XDG_DATA_HOME into it. The old values are saved first so the destructor can put them back before
- * deleting the tree. The file also offers whole-file read and write helpers and seeded random
+ * deleting the tree. A constructor that cannot create the inner folders deletes the tree itself
+ * before it throws. The file also offers whole-file read and write helpers and seeded random
  * bytes, which the other test helpers use.
  */
 #include "tests/support/TempHome.h"
@@ -15,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vtest {
 
@@ -31,6 +33,28 @@
     setenv(name, value->c_str(), 1);
   else
     unsetenv(name);
+}
+
+// Deletes root and everything below it, including folders that a test left without owner
+// permissions. Whatever still cannot be deleted stays behind; removal errors are not reported.
+void RemoveTree(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec) return;
+  // Listing a folder and deleting its entries need the owner's rwx bits. The iterator steps into a
+  // folder only on the next increment, so each one gets the bits back just before that.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator it(root, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    // symlink_status looks at a link itself, so a link's target outside the tree keeps its mode.
+    std::error_code entryEc;
+    if (it->symlink_status(entryEc).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryEc);
+    it.increment(ec);
+  }
+  fs::remove_all(root, ec);
 }
 
 }  // namespace
@@ -50,8 +74,11 @@
   m_tmpdir = m_root + "/tmp/";
   m_temp = m_tmpdir + "virelomp3-" + std::to_string(geteuid()) + "/";
   if (mkdir(m_home.c_str(), 0700) != 0 || mkdir((m_home + "/已下载").c_str(), 0700) != 0 ||
-      mkdir(m_tmpdir.c_str(), 0700) != 0 || mkdir(m_temp.c_str(), 0700) != 0)
+      mkdir(m_tmpdir.c_str(), 0700) != 0 || mkdir(m_temp.c_str(), 0700) != 0) {
+    // The destructor does not run when the constructor throws, so the tree has to go here.
+    RemoveTree(m_root);
     throw std::runtime_error("cannot create the test home under " + m_root);
+  }
   setenv("VIRELOMP3_HOME", m_home.c_str(), 1);
   // TMPDIR gets the path without the trailing slash that m_tmpdir carries.
   setenv("TMPDIR", m_tmpdir.substr(0, m_tmpdir.size() - 1).c_str(), 1);
@@ -60,13 +87,12 @@
 }
 
 TempHome::~TempHome() {
-  // The environment is restored first, then the tree is removed; removal errors go into ec, so the
-  // destructor never throws.
+  // The environment is restored first, then the tree is removed; RemoveTree ignores removal errors,
+  // so they never throw out of the destructor.
   RestoreEnv("VIRELOMP3_HOME", m_oldHome);
   RestoreEnv("TMPDIR", m_oldTmp);
   RestoreEnv("XDG_DATA_HOME", m_oldData);
-  std::error_code ec;
-  std::filesystem::remove_all(m_root, ec);
+  RemoveTree(m_root);
 }
 
 std::string TempHome::downloads() const { return m_home + "/已下载"; }
